When a UTF-8 test case fails, its message streams the raw input. For the `valid`, `lossy`, `lower`, `space_at`, `count` and `first` checks, that input can be a broken sequence, a zero-width character or a kind of blank, so the message is garbled or looks empty. One `count` check also omits the `n` it ran with, and the `encode` check reports its code point in decimal although the table uses hex. These messages should identify the failing case in plain ASCII, with bytes and code points in hex. What the existing checks accept must stay the same.

These tests are table driven, so one assertion serves many rows, and the text after `<<` is what tells me which row failed. At present that text is the input itself, for example `<< c.in` after the `valid` and `lossy` checks. That works for a row such as `"plain"`, but many inputs here are chosen because they are not printable text.

The `valid` checks suffer most. Both compared values are booleans, so the framework prints only `false` against `true`, and the streamed input is the only clue. For the row `"\xE2\x82\x41"` the message today carries the bytes E2 and 82 unchanged, followed by `A`. A terminal probably draws a replacement mark or two for the broken part, much as it would for other invalid sequences. In the `lossy` and `lower` checks GoogleTest escapes the compared strings itself, but the streamed input still goes out raw.

The white-space table has the same weakness with valid text. A blank, a tab and U+00A0 all look like empty space in a log, and `"\xE2\x80\x8B"` has no width, so its message looks just like the one for the empty string. Both of those last rows expect 0, so the expected value does not separate them either.

The `encode` check has a milder form of the problem. It streams `static_cast<uint32_t>(cp)`, which prints decimal, so the row written as `0xD800` is reported as 55296 and the row `0x110000` as 1114112. Both rows expect the same three bytes, so the number is what distinguishes them, and I would have to convert it to find the row. With the new form the messages read `U+D800` and `U+110000`.

In the character-counting test, the `first` check streams the text and `c.n`, but the check on `count(first(c.text, c.n))` streams only the text, although its result depends on `c.n`. Two rows that share a text and differ in `n` would give the same trailing message. I add the number there and label it `n=` in both checks, so that it does not read as part of the text.

For the bytes I want a small local helper, `escaped`, which returns the input in double quotes. Printable ASCII passes through, and any other byte becomes `\x` with two upper-case hex digits. The row `"\xE2\x82\x41"` then prints as `"\xE2\x82A"`, the zero-width row prints as `"\xE2\x80\x8B"`, and the empty string prints as `""`. The quotes matter because they make an empty input and a leading or trailing blank visible.

GoogleTest's `PrintToString` is the obvious alternative, since it also escapes strings. However, for text that is valid UTF-8 but not ASCII it can append a second "As Text" line holding the raw characters. That would bring back the blank-looking output for the space rows and would split messages such as the one ending in `" at "` and an offset. A local helper keeps each input on one line and in ASCII, for the price of a few lines and three standard includes.

The escaping has to be unambiguous, or two different inputs could still produce the same message. A backslash or a double quote in the input is therefore escaped as well, as `\x5C` and `\x22`. An escape always has exactly two digits, so a letter following it cannot be mistaken for a third: `"A\xff" "B"` prints as `"A\xFFB"`, which reads as FF and then `B`. I convert each `char` to `unsigned char` before comparing and formatting it, because a signed `char` above 0x7F would otherwise be negative and would print as a sign-extended value.

The code point gets its own helper, `code_point`, using the format `U+%04X`. Four digits is the usual minimum, so `U'A'` gives `U+0041`, while larger values take as many digits as they need. I prefer this to streaming `std::hex` into the assertion, because that would depend on how the message object handles stream manipulators, and it would not pad short values without further ones.

A helper that runs mostly on failure can be wrong for a long time before anyone notices, so it deserves a short test of its own. That test should pin the empty string, printable text including `~` at the upper edge, a lone invalid byte before a letter, a broken sequence, and the tab, quote, backslash and 0x7F that must be escaped. Three code points cover the padding and the longer forms. In the existing tests the compared expressions, expected values and loops stay as they are, and only the streamed text differs, so they pass or fail exactly as before.

@@ -2,8 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace vek::util::utf8 {
 namespace {
+
+// The bytes for a failure message, in quotes: printable ASCII as it is, any
+// other byte (and the quote and the backslash) as \x and two digits. Broken
+// sequences stay readable and no two texts look alike.
+std::string escaped(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += ch;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// A code point for a failure message, as in U+00E9.
+std::string code_point(char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
+TEST(Utf8, FailureMessagesAreReadable) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"x 1~", R"("x 1~")"},
+      {"a\xff" "b", R"("a\xFFb")"},
+      {"\xE2\x82\x41", R"("\xE2\x82A")"},
+      {"\t\"\\\x7F", R"("\x09\x22\x5C\x7F")"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(escaped(in), want);
+  EXPECT_EQ(code_point(U'A'), "U+0041");
+  EXPECT_EQ(code_point(0x1F600), "U+1F600");
+  EXPECT_EQ(code_point(0x110000), "U+110000");
+}
 
 TEST(Utf8, ValidAndLossyTable) {
   const std::string R = "\xEF\xBF\xBD";
@@ -24,17 +67,17 @@
       {"\xE2\x82\x41", false, R + "A"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(valid(c.in), c.valid) << c.in;
-    EXPECT_EQ(lossy(c.in), c.lossy) << c.in;
+    EXPECT_EQ(valid(c.in), c.valid) << escaped(c.in);
+    EXPECT_EQ(lossy(c.in), c.lossy) << escaped(c.in);
   }
   // The same bytes at every offset of a long ASCII text (runs of plain
   // bytes are checked eight at a time).
   for (const auto& c : cases) {
     for (size_t at = 0; at <= 17; ++at) {
       std::string text = std::string(24, 'x').insert(at, c.in);
-      EXPECT_EQ(valid(text), c.valid) << c.in << " at " << at;
+      EXPECT_EQ(valid(text), c.valid) << escaped(c.in) << " at " << at;
     }
-    EXPECT_EQ(valid(std::string(16, 'x') + c.in), c.valid) << c.in << " at the end";
+    EXPECT_EQ(valid(std::string(16, 'x') + c.in), c.valid) << escaped(c.in) << " at the end";
   }
 }
 
@@ -47,7 +90,7 @@
       {"A\xff" "B", "a\xff" "b"},                          // invalid bytes pass through
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(lower(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(lower(in), want) << escaped(in);
 }
 
 TEST(Utf8, BoundariesAndSpaces) {
@@ -63,7 +106,7 @@
   const std::pair<std::string, size_t> spaces[] = {
       {" ", 1}, {"\t", 1}, {"\xC2\xA0", 2}, {"\xC2\x85", 2}, {"\xE3\x80\x80", 3}, {"\xE2\x80\xAF", 3},
       {"\xE2\x80\x8B", 0}, {"x", 0}, {"\xC3\xA9", 0}, {"", 0}};
-  for (const auto& [text, len] : spaces) EXPECT_EQ(space_at(text, 0), len) << text;
+  for (const auto& [text, len] : spaces) EXPECT_EQ(space_at(text, 0), len) << escaped(text);
 }
 
 // A character is a byte that does not continue a sequence with the bytes
@@ -86,9 +129,9 @@
       {"\x80\x80", 0, 1, "\x80\x80"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(count(c.text), c.count) << c.text;
-    EXPECT_EQ(first(c.text, c.n), c.first) << c.text << " " << c.n;
-    EXPECT_EQ(count(first(c.text, c.n)), std::min(c.n, c.count)) << c.text;
+    EXPECT_EQ(count(c.text), c.count) << escaped(c.text);
+    EXPECT_EQ(first(c.text, c.n), c.first) << escaped(c.text) << " n=" << c.n;
+    EXPECT_EQ(count(first(c.text, c.n)), std::min(c.n, c.count)) << escaped(c.text) << " n=" << c.n;
   }
 }
 
@@ -97,7 +140,7 @@
       {U'A', "A"},           {0xE9, "\xc3\xa9"},         {0x65E5, "\xe6\x97\xa5"},
       {0x1F600, "\xf0\x9f\x98\x80"}, {0xD800, "\xef\xbf\xbd"}, {0x110000, "\xef\xbf\xbd"},
   };
-  for (const auto& [cp, want] : cases) EXPECT_EQ(encode(cp), want) << static_cast<uint32_t>(cp);
+  for (const auto& [cp, want] : cases) EXPECT_EQ(encode(cp), want) << code_point(cp);
 }
 
 }  // namespace
